Reaching a distant page or a much larger zoom in the report preview takes one click per step, because holding a toolbar button does nothing extra. Holding next page, previous page, zoom in or zoom out should keep stepping, while an ordinary click still takes one step.

Each toolbar button is connected through `QPushButton::clicked` to `Action(tag)`. The loop that makes the buttons sets a tooltip and this connection, but nothing about auto-repeat, which Qt leaves off by default. A press therefore gives one `clicked` on release, however long the button is held. That suits most commands, but in a long report the user has to click once for every page.

`QAbstractButton` already has what is needed. With `setAutoRepeat(true)`, a button held down emits `clicked` at intervals, so the existing connection to `Action` works unchanged and I need no timer of my own. Only commands that move by a step should repeat: `aNext`, `aPrior`, `aZoomIn` and `aZoomOut`. Repeating `aPrint` could start printing again, and a fixed zoom gains nothing from being applied twice. I decide this by tag in a small helper. The alternative is another column in the button table, but a second bare `bool` after the one that ends each row would be easy to misread, and most rows would only say `false`.

Qt's default delay before the first repeat is 300 ms, which a slow click can exceed and so turn two pages. I set the delay to 500 ms and keep the default interval of 100 ms. A 200 ms press on next page calls `Action(aNext)` once, both now and afterwards. A press of about one second calls it once now; with repeating it calls it at about 500 ms, then roughly every 100 ms, and once more on release, so about seven times in all.

Repeating reaches the first or last page and the zoom limits sooner. The preview probably stops there by itself, since single clicks can already get that far, but this should be checked. A test should pin down that exactly these four buttons report `autoRepeat()`, that a short click still takes one step, and that the simple toolbar behaves the same way. The number and order of the buttons that `Buttons()` returns are unaffected.

@@ -44,6 +44,20 @@
     {TPreviewController::aPrint, 44, 65, THBX_ButtonScheme::NeoSun, 100, false},
 };
 
+// Whether a button held down repeats its command. Only the commands that move by a step do; the
+// others are meant to run once for each press.
+bool RepeatsWhileHeld(int tag) {
+    switch (tag) {
+    case TPreviewController::aNext:
+    case TPreviewController::aPrior:
+    case TPreviewController::aZoomIn:
+    case TPreviewController::aZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Phrase(int nr) {
     return HBX.LANG ? HBX.LANG->fraza(nr) : QString();
 }
@@ -74,6 +88,10 @@
         QPushButton* b = THBX_VCLWidgets::CreateXIButton(menu_panel, d.scheme, d.width, d.icon,
                                                          d.tag, 0, caption);
         b->setToolTip(Phrase(d.hint));
+        // Each repeat is a click of its own. The delay in milliseconds is longer than Qt's 300, so
+        // that a slow click still takes a single step.
+        b->setAutoRepeat(RepeatsWhileHeld(d.tag));
+        b->setAutoRepeatDelay(500);
         // The handler keeps a bare pointer to this controller, so the controller must outlive its
         // buttons.
         QObject::connect(b, &QPushButton::clicked, [this, tag = d.tag] { Action(tag); });
